The value tests store and read back only some of the type codes, although the header gives each code a width and says which setters take it. Codes such as 6 or 14 are stored nowhere, so a wrong width or a getter that writes too much would go unnoticed. Several copies are also checked only by return value or type. Please check the number and text codes through both the plain and the virtual calls, and check that copied numbers, texts, blocks, addresses and UUIDs keep their content. Existing checks must stay.

The header of the value model assigns each type code a kind of content and a column for the plain setter and for the virtual setter. The tests pick out individual codes, so a mistake confined to one neglected code can slip through. Code 6, for example, is a 32-bit number that both setters accept, yet no test stores it. I want the tests to go through the number and text codes systematically, and I also want to close some gaps in how copies are checked.

The copy checks have a visible weakness. After `block_copy` is read, the test compares three bytes of `data`, but it does not look at the `length` it has just passed to the getter. A copy with the right bytes and a wrong length would pass. The later copy of the block over the text is judged only by its return value and its type, 22. The copy of a value onto itself is judged only by its return value, although the comment calls it a no-op.

The sixteen-byte test has a similar gap. It stores an IPv6 address, reads it back, and then reuses `v` for a UUID. No copy of either kind of content is made there. For the virtual calls, `nexal_value_ex_set_value` is tried only with type 1 against a text of type 17, which is refused. The successful case, where the given type matches the source, is missing.

For the numbers I put the codes in one table, `SCALAR_TYPES`, with the width of each code and whether the virtual setter accepts it. The alternative is to write separate cases for the plain and virtual calls, but then the same widths would be written twice and could drift apart. Codes 4 and 5 are the two exceptions: the plain setter accepts them and the virtual one refuses them. The `is_virtual` flag records that difference, so the virtual loop skips them.

I write the expected widths out in the test and do not derive them from the library. A test that asked the library for the width would agree with any mistake the library makes. The table follows the header's description: one byte for codes 10, 11, 24 and 25, eight bytes for 30 and 31, and two or four bytes for the other number codes.

Each number case passes the same two arguments, `LOW_WORD` as 0x71727384 and `HIGH_WORD` as 0x61626364. Every byte in them is different, so a setter that takes the wrong part of an argument gives a visibly wrong result. Both values also fit in a positive 32-bit `intptr_t`, so the arguments do not depend on how a large constant converts on a narrower platform.

The destination starts as `FILLER`, which is 0xAA in every byte. A destination of zeros would hide a getter that writes zero bytes beyond the width, because those bytes would look untouched. With the filler, `read_back` can state the full eight bytes expected: the low `width` bytes of the content, and filler in the rest. It uses `memcpy` from a `uint64_t`, so it takes the low bytes first, which assumes a little-endian host.

Two examples show the effect. For code 10, the new plain test expects 0xAAAAAAAAAAAAAA84, because only the low byte 0x84 is stored. For code 30 it expects 0x6162636471727384, because the second argument is the high word and the first is the low word. If the getter for code 10 wrote four bytes, the result would differ from the expected value in the three bytes after the first.

The plain loop also copies every number into a fresh value and reads the copy with the same filler. This adds little code and covers the copy for each code, including 4 and 5. The header lists refusals for these two codes under the virtual setter and the datagram form, and it describes copying as making an independent copy without such an exception, so I expect the copy to work.

Texts need their own loops, because their content is owned memory and their virtual getter takes different arguments. `TEXT_TYPES` holds 17 and 32 to 37. The plain loop changes the source array after the set, so a setter that kept the pointer would read back "Xlpha" where "alpha" is expected. It then destroys the original before it reads the copy, which shows that the copy does not share the text.

The virtual text loop passes a buffer, its size and a place for the needed length. The source "beta" has four characters, so with its terminator the needed length is 5, and it fits in the eight-byte buffer. One `nexal_value_ex` serves all the codes, so every set after the first also replaces an earlier text. A separate value per code would also work, but it would leave that replacement untested.

In the sixteen-byte test I take a duplicate while `v` holds the address, and I read it only after `v` has become a UUID. I clear `out` first, because it still holds the same address from the earlier read and would otherwise let an empty getter pass. Then I copy the UUID over that duplicate and compare it with `nexal_uuid_equal`. This covers a copy into a new value and a copy over existing sixteen-byte content.

For the block I reset `length` before the read and require 3 before `memcmp` runs, so the comparison cannot read past a shorter block. After the self-copy I reset both `data` and `length`, then check the length and bytes. That single read also confirms that the block arrived when it was copied over the text. For `nexal_value_ex_set_value`, I pass 17, the type of the source, and read `other` only after `text` is released. The text "t" needs 2 bytes, so a four-byte buffer is enough.

The tests should pin down stored content and write width for the listed codes, and ownership wherever a copy is made. I leave the wording of refusal messages alone, because this work concerns successful calls and nothing in it calls for new texts. All existing assertions remain, and the library itself does not change. The comment at the top should also say that the number and text codes go through both setters, so that someone adding a code knows to extend the two tables.

@@ -1,5 +1,6 @@
 // Plain and virtual values: what each setter stores, what the getters give
-// back, the refusals, and copies that own their content.
+// back, the refusals, and copies that own their content. The number and text
+// codes go through both setters from the two tables below.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,42 @@
 namespace {
 
 using ValueTest = LeaTest;
+
+// The type codes that hold a number: the bytes each takes and whether the
+// virtual setter takes the code as well.
+struct ScalarType {
+    uint32_t type;
+    size_t width;
+    bool is_virtual;
+};
+constexpr ScalarType SCALAR_TYPES[] = {
+    {1, 4, true},  {2, 4, true},  {3, 2, true},  {4, 2, false}, {5, 4, false},
+    {6, 4, true},  {7, 4, true},  {8, 4, true},  {9, 4, true},  {10, 1, true},
+    {11, 1, true}, {12, 2, true}, {13, 2, true}, {14, 4, true}, {15, 4, true},
+    {16, 4, true}, {18, 4, true}, {19, 4, true}, {20, 2, true}, {21, 2, true},
+    {23, 4, true}, {24, 1, true}, {25, 1, true}, {26, 2, true}, {27, 2, true},
+    {28, 4, true}, {29, 4, true}, {30, 8, true}, {31, 8, true},
+};
+
+// The type codes that hold a text.
+constexpr uint32_t TEXT_TYPES[] = {17, 32, 33, 34, 35, 36, 37};
+
+// The two arguments of every scalar case; no two of their bytes are equal.
+constexpr intptr_t LOW_WORD = 0x71727384;
+constexpr intptr_t HIGH_WORD = 0x61626364;
+
+// What a destination holds before a getter writes to it.
+constexpr uint64_t FILLER = 0xAAAAAAAAAAAAAAAA;
+
+// The destination after a getter of width bytes: the low bytes of the two
+// words, and the filler in the bytes past them.
+uint64_t read_back(size_t width)
+{
+    const uint64_t content = (static_cast<uint64_t>(HIGH_WORD) << 32) | static_cast<uint64_t>(LOW_WORD);
+    uint64_t out = FILLER;
+    memcpy(&out, &content, width);
+    return out;
+}
 
 // Each typed setter picks its type and keeps the bits of its argument; the
 // plain getter gives them back at the class's width.
@@ -57,6 +94,52 @@
     nexal_value_destroy_e(&v);
 }
 
+// Each number code keeps the low part of the first argument, the 64-bit codes
+// both words, and the getter writes no byte past the width.
+TEST_F(ValueTest, PlainSetKeepsEachScalarAtItsWidth)
+{
+    nexal_value_t v{};
+    for (const ScalarType &s : SCALAR_TYPES) {
+        SCOPED_TRACE(s.type);
+        ASSERT_EQ(nexal_value_set(&v, s.type, LOW_WORD, HIGH_WORD), 0);
+        EXPECT_EQ(nexal_value_get_type(&v), static_cast<int>(s.type));
+        uint64_t out = FILLER;
+        ASSERT_EQ(nexal_value_get(&v, &out, nullptr), 0);
+        EXPECT_EQ(out, read_back(s.width));
+
+        nexal_value_t copy{};
+        ASSERT_EQ(nexal_value_copy(&copy, &v), 0);
+        EXPECT_EQ(nexal_value_get_type(&copy), static_cast<int>(s.type));
+        out = FILLER;
+        ASSERT_EQ(nexal_value_get(&copy, &out, nullptr), 0);
+        EXPECT_EQ(out, read_back(s.width));
+    }
+    nexal_value_destroy_e(&v);
+}
+
+TEST_F(ValueTest, PlainSetCopiesEachTextType)
+{
+    for (uint32_t type : TEXT_TYPES) {
+        SCOPED_TRACE(type);
+        char source[] = "alpha";
+        nexal_value_t v{}, copy{};
+        ASSERT_EQ(nexal_value_set(&v, type, reinterpret_cast<intptr_t>(source), 0), 0);
+        // The stored text must not follow the caller's array.
+        source[0] = 'X';
+        char *text = nullptr;
+        ASSERT_EQ(nexal_value_get(&v, &text, nullptr), 0);
+        EXPECT_STREQ(text, "alpha");
+
+        // The copy is read after the original is released.
+        ASSERT_EQ(nexal_value_copy(&copy, &v), 0);
+        nexal_value_destroy_e(&v);
+        EXPECT_EQ(nexal_value_get_type(&copy), static_cast<int>(type));
+        ASSERT_EQ(nexal_value_get(&copy, &text, nullptr), 0);
+        EXPECT_STREQ(text, "alpha");
+        nexal_value_destroy_e(&copy);
+    }
+}
+
 TEST_F(ValueTest, TextsAndBlocksAreOwnedCopies)
 {
     char source[] = "hello";
@@ -89,7 +172,9 @@
     nexal_value_destroy(bytes);
     ASSERT_EQ(nexal_value_get(copy, &got, nullptr), 0);
     EXPECT_STREQ(got, "hello");
+    length = 0;
     ASSERT_EQ(nexal_value_get(block_copy, &data, &length), 0);
+    ASSERT_EQ(length, 3);
     EXPECT_EQ(memcmp(data, block, 3), 0);
 
     // Copying over a value releases what it held; a copy onto itself is a no-op.
@@ -97,6 +182,12 @@
     // After the block is copied over the text, the destination takes type 22.
     EXPECT_EQ(nexal_value_get_type(copy), 22);
     EXPECT_EQ(nexal_value_copy(copy, copy), 0);
+    // The block is still there after both copies.
+    data = nullptr;
+    length = 0;
+    ASSERT_EQ(nexal_value_get(copy, &data, &length), 0);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(memcmp(data, block, 3), 0);
     nexal_value_destroy(copy);
     nexal_value_destroy(block_copy);
 }
@@ -112,7 +203,20 @@
     ASSERT_EQ(nexal_value_ipv6_set(&v, addr), 0);
     ASSERT_EQ(nexal_value_ipv6_get(&v, out, nullptr), 0);
     EXPECT_EQ(memcmp(out, addr, 16), 0);
+    nexal_value_t *copy = nexal_value_dup(&v);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(nexal_value_set(&v, 39, reinterpret_cast<intptr_t>(&uuid), 0), 0);
+    // The copy was taken before v became a UUID, so it still holds the address.
+    memset(out, 0, sizeof out);
+    EXPECT_EQ(nexal_value_get_type(copy), 38);
+    ASSERT_EQ(nexal_value_ipv6_get(copy, out, nullptr), 0);
+    EXPECT_EQ(memcmp(out, addr, 16), 0);
+    // Copying the UUID over the address replaces all 16 bytes.
+    ASSERT_EQ(nexal_value_copy(copy, &v), 0);
+    nexal_uuid copied{};
+    ASSERT_EQ(nexal_value_get(copy, &copied, nullptr), 0);
+    EXPECT_EQ(nexal_uuid_equal(&copied, &uuid), 1);
+    nexal_value_destroy(copy);
     nexal_uuid back{};
     ASSERT_EQ(nexal_value_get(&v, &back, nullptr), 0);
     EXPECT_EQ(nexal_uuid_equal(&back, &uuid), 1);
@@ -262,6 +366,44 @@
     nexal_value_ex_destroy(v);
 }
 
+// The number codes of the virtual column keep the same bytes as in the plain
+// one; the codes the virtual setter refuses are left out.
+TEST_F(ValueTest, VirtualSetKeepsEachScalarAtItsWidth)
+{
+    nexal_value_ex v{};
+    for (const ScalarType &s : SCALAR_TYPES) {
+        if (!s.is_virtual)
+            continue;
+        SCOPED_TRACE(s.type);
+        ASSERT_EQ(nexal_value_ex_set(&v, s.type, LOW_WORD, HIGH_WORD), 0);
+        uint32_t got = 0;
+        ASSERT_EQ(nexal_value_ex_get_type(&v, &got), 0);
+        EXPECT_EQ(got, s.type);
+        uint64_t out = FILLER;
+        ASSERT_EQ(nexal_value_ex_get(&v, &out), 0);
+        EXPECT_EQ(out, read_back(s.width));
+    }
+    nexal_value_ex_destroy_e(&v);
+}
+
+TEST_F(ValueTest, VirtualSetCopiesEachTextType)
+{
+    // One value takes every text in turn, so each set but the first replaces a text.
+    nexal_value_ex v{};
+    for (uint32_t type : TEXT_TYPES) {
+        SCOPED_TRACE(type);
+        char source[] = "beta";
+        ASSERT_EQ(nexal_value_ex_set(&v, type, reinterpret_cast<intptr_t>(source), 0), 0);
+        source[0] = 'X';
+        char buffer[8] = {};
+        int needed = 0;
+        ASSERT_EQ(nexal_value_ex_get(&v, buffer, 8, &needed), 0);
+        EXPECT_EQ(needed, 5);
+        EXPECT_STREQ(buffer, "beta");
+    }
+    nexal_value_ex_destroy_e(&v);
+}
+
 // The text comes out only into a buffer that holds it; the need is given
 // either way, and a smaller buffer is not touched.
 TEST_F(ValueTest, VirtualGetOfATextRespectsTheBufferSize)
@@ -323,9 +465,18 @@
     // Setting type 1 from a text value of type 17 is refused.
     EXPECT_EQ(nexal_value_ex_set_value(&other, 1, &text), -1);
     EXPECT_TRUE(logged("nexal_value_ex_set_value: bad value specified"));
+    // With the source's own type the text is copied.
+    ASSERT_EQ(nexal_value_ex_set_value(&other, 17, &text), 0);
     // Duplicating null gives nullptr.
     EXPECT_EQ(nexal_value_ex_duplicate(nullptr), nullptr);
     nexal_value_ex_destroy_e(&text);
+    // The copied text can still be read after its source is released.
+    char buffer[4] = {};
+    int needed = 0;
+    ASSERT_EQ(nexal_value_ex_get(&other, buffer, 4, &needed), 0);
+    EXPECT_EQ(needed, 2);
+    EXPECT_STREQ(buffer, "t");
+    nexal_value_ex_destroy_e(&other);
 }
 
 } // namespace
